The standard-library side of the word-count benchmark builds a temporary container of strings for every line, in both its set pass and its counting pass, only to walk it once and discard it. That overhead inflates the baseline the library is compared with. Make the baseline count without it, with the same result. Its reported time will probably drop, so older figures stop being comparable.

`standardCount` goes through the lines twice, once to fill `uniqueWords` and once to fill `wordCounts`, and both passes call `splitAtBlanks` on every line. That function collects the pieces in a `std::vector<std::string>` that starts empty and grows through `push_back`, with no `reserve`. The caller then walks the vector once and destroys it. No piece is needed after its own loop step, so the vector serves no purpose here, yet its allocations and the moves of strings during growth are paid for each non-empty line, in each pass. This is the yardstick for the library, so avoidable work in it makes the library look better than it is.

I turn the split into `forEachPiece`, which hands each piece to a callable as soon as it is found. The piece lives in one `std::string` that is reassigned for every word of the line, so its buffer is reused as well. As a template parameter, the callable can be inlined, whereas a `std::function` would put an indirect call on every word. Reserving space in the vector would still cost an allocation per line, and passing in a reusable vector would still store every piece before the first one is used. `std::string_view` keys would go further, but they would need a different comparator and a separate insertion step for new words, which moves the baseline away from the plain `std::set` and `std::map` code it is meant to represent. I also keep the two passes separate, because the library's `generateUniqueWords` and `generateWordCounts` each split the lines on their own, and merging the passes would no longer be the same work.

The splitting rules must stay exactly as they are. Take the line `a  b`, with a doubled blank. Today the vector receives `a`, an empty string and `b`; with a standard library that doubles capacity from one, that takes three allocations, in each pass. With `forEachPiece` the callable sees the same three pieces in the same order and no vector exists. The set still takes all three, and the map still counts `a` and `b` once each, because the `word.empty()` test moves into the counting lambda. For `a ` with a trailing blank, `start` equals `line.size()` after the loop, so only `a` is produced both before and after. An empty line produces nothing either way.

Reusing the string is safe because the callables receive it as a `const std::string&`, and both `insert` and `operator[]` copy the key when the word is new. A callable that kept the reference would be wrong, so the comment says that the piece is valid only during the call.

A check should pin down that `standardCount` returns the same number as before on a text with doubled, leading and trailing blanks and an empty line. The time of `BM_WordCountStandard` should fall, though by how much has to be measured. I expect little change in peak memory, since each vector is already freed before the next line is split.

@@ -111,18 +111,22 @@
 }
 
 // The same work with the standard library: split at every blank, the empty piece in the set only.
-std::vector<std::string> splitAtBlanks(const std::string& line) {
-    std::vector<std::string> pieces;
+// Each piece is handed to visit as it is found, in one reused string that is valid only during the call, so
+// the baseline pays for no container of pieces per line.
+template <typename Visit>
+void forEachPiece(const std::string& line, Visit visit) {
+    std::string piece;
     size_t start = 0;
     size_t blank;
     while ((blank = line.find(' ', start)) != std::string::npos) {
-        pieces.push_back(line.substr(start, blank - start));
+        piece.assign(line, start, blank - start);
+        visit(piece);
         start = blank + 1;
     }
     if (start < line.size()) {
-        pieces.push_back(line.substr(start));
-    }
-    return pieces;
+        piece.assign(line, start, std::string::npos);
+        visit(piece);
+    }
 }
 
 int standardCount(const std::string& path) {
@@ -137,17 +141,15 @@
     }
     std::set<std::string> uniqueWords;
     for (const std::string& each : lines) {
-        for (const std::string& word : splitAtBlanks(each)) {
-            uniqueWords.insert(word);
-        }
+        forEachPiece(each, [&uniqueWords](const std::string& word) { uniqueWords.insert(word); });
     }
     std::map<std::string, int> wordCounts;
     for (const std::string& each : lines) {
-        for (const std::string& word : splitAtBlanks(each)) {
+        forEachPiece(each, [&wordCounts](const std::string& word) {
             if (!word.empty()) {
                 ++wordCounts[word];
             }
-        }
+        });
     }
     return static_cast<int>(uniqueWords.size() + wordCounts.size());
 }
